The about dialog shows version keys in one list and their values in another, so a reader matches them by row. When the lists are too short for all their rows, scrolling one leaves the other where it was, and a key then stands beside a value that is not its own. Keep the two lists level however either is scrolled, including when a value is too long for its list and needs a horizontal scroll bar. A vertical scroll bar should also no longer take away the width reserved for the widest item; slightly wider lists are acceptable.

The dialog fills ListKeys from lists.keys and ListValues from lists.values, and the only link between a key and its value is that they share a row number. That link holds in the data, but nothing ties the two widgets together once they are on screen. Each QListWidget has its own vertical scroll bar, so the wheel, the arrow keys or a dragged slider moves one list alone.

Suppose both lists have ten rows and room for six, so each vertical bar probably runs from 0 to 4, assuming per-item scrolling. If the operator scrolls ListValues to 4, ListKeys stays at 0 today, and the first visible key stands beside the fifth value. Nothing on the screen says that the pairing is broken. With the scroll bars tied together, ListKeys goes to 4 as well, and the same move made in ListKeys carries ListValues along.

I connect each vertical bar's valueChanged to the other bar's setValue. This covers every way of scrolling, because they all end in the bar's value, so I need no handling of wheel or key events. The two connections do not chase each other: setValue emits nothing when the value is already the one asked for, so the second signal ends the exchange. A single two-column table would also keep rows together, but ListKeys and ListValues are public QListWidget pointers in the header, and replacing them would change what other code may use.

Tying the values is enough only while both bars have the same range, and a horizontal scroll bar breaks that. The lists are KeyboardGrid widgets, whose sizeHintForColumn caps the width at room for 60 characters, so a longer value can exceed its list and bring up a horizontal bar there. That bar costs ListValues some height. If it then shows five of ten rows while ListKeys shows six, the ranges become 0 to 5 and 0 to 4. Asking ListKeys for 5 leaves it at 4, so the lists are either one row apart or the values list is pulled back from its last row.

For that reason, each list also follows the other's need for a horizontal bar. When one horizontal range becomes non-empty, the other list's policy becomes ScrollBarAlwaysOn, and when the range is empty again, it returns to ScrollBarAsNeeded. In the example both lists then show five rows and both bars run from 0 to 5. I considered switching horizontal bars off in both lists, which would equalise the heights too, but it would take away the operator's means of scrolling along a long value. Showing the bar permanently in both would work as well, at the price of a useless bar in the usual case.

There is a second cause of horizontal bars in fitWidthToItems. The minimum width is the column hint plus both frames plus 8 pixels, with no allowance for a vertical bar. Take a hint of 200, a frame of 1 and a vertical bar 16 pixels wide. The present minimum is 210, which leaves a viewport of 192 once the vertical bar appears, and the widest item no longer fits. Adding the bar's sizeHint width makes the minimum 226 and the viewport 208, so an item within the cap keeps its room. The cost is that each list's minimum grows by one bar width even when all rows fit, which I accept because it keeps the width from depending on the dialog's height.

The connections have to exist before the items are added. A range change that came before them would be missed, and the other list would not learn of a horizontal bar until the next change. I therefore connect the pair right after both lists are constructed. When no version string is set, MakeAboutLists puts one line in the keys list and nothing in the values list; an empty list simply has an empty range, so the connections have nothing to do there.

One assumption remains: rows must be equally high in both lists. The two are built the same way and neither gets a font or delegate of its own in these lines, so this probably holds for single-line values. I do not mirror the current row or the selection, because the problem is which rows stand side by side, not which one is marked.

A test should show the dialog at a height too small for its rows, set each vertical bar in turn to its maximum and check that the other bar has the same value. It should then replace one value with a text far longer than 60 characters, let the layout settle, and check that both vertical maxima still agree and that both lists show a horizontal bar. For the width, it is enough to check that each list's minimum covers the column hint, the frames and the vertical bar's hinted width.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog: a bold title, version keys and their values in two side-by-side lists
- * filled from MakeAboutLists, and OK and Help buttons. Each list is at least as wide as its widest
- * item, and the dialog closes itself once another window takes activation.
+ * filled from MakeAboutLists, and OK and Help buttons. Each list has room for its widest item, up to
+ * the column width KeyboardGrid allows, beside a vertical scroll bar. The two lists scroll together,
+ * so that a key stays level with its value. The dialog closes itself once another window takes
+ * activation.
  */
 #include "foundation/ui/TAboutBox.h"
 
@@ -14,16 +16,41 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 TAboutBox* AboutBox = nullptr;
 
 namespace {
-// A list at least as wide as its widest line, so that no value is cut off.
+// A list at least as wide as its column hint, with a vertical scroll bar beside it, so that the bar
+// takes no room from the widest line when the rows do not all fit.
 void fitWidthToItems(QListWidget* list) {
-    // A few pixels of slack beyond the widest item and the frame on both sides.
+    // A few pixels of slack beyond the widest item, the scroll bar and the frame on both sides.
     constexpr int kPadding = 8;
-    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + kPadding);
+    const int scrollBarWidth = list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBarWidth + 2 * list->frameWidth() +
+                          kPadding);
+}
+
+// Shows a horizontal scroll bar in `other` while `list` needs one. A bar in only one of them would
+// leave that list fewer visible rows, and so a longer vertical range than the other has.
+void shareHorizontalBar(QListWidget* list, QListWidget* other) {
+    QObject::connect(list->horizontalScrollBar(), &QScrollBar::rangeChanged, other,
+                     [other](int min, int max) {
+                         other->setHorizontalScrollBarPolicy(
+                             max > min ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+                     });
+}
+
+// Keeps row i of one list level with row i of the other, whichever of them is scrolled.
+void scrollTogether(QListWidget* first, QListWidget* second) {
+    QScrollBar* firstBar = first->verticalScrollBar();
+    QScrollBar* secondBar = second->verticalScrollBar();
+    // setValue emits nothing for an unchanged value, so the two connections do not go in circles.
+    QObject::connect(firstBar, &QScrollBar::valueChanged, secondBar, &QScrollBar::setValue);
+    QObject::connect(secondBar, &QScrollBar::valueChanged, firstBar, &QScrollBar::setValue);
+    shareHorizontalBar(first, second);
+    shareHorizontalBar(second, first);
 }
 }  // namespace
 
@@ -45,6 +72,8 @@
     ListKeys->setObjectName(QStringLiteral("ListBox1"));
     ListValues = new KeyboardGrid<QListWidget>(this);
     ListValues->setObjectName(QStringLiteral("ListBox2"));
+    // Before the lists are filled, so that no change of a scroll bar's range is missed.
+    scrollTogether(ListKeys, ListValues);
     const AboutLists lists = MakeAboutLists(ProgramVersionStrings());
     ListKeys->addItems(lists.keys);
     ListValues->addItems(lists.values);
